The pointer benchmark never really measures the dwell. In the aimed run the eye moves to another interaction every frame, so the dwell has no time to build up and an activation is next to impossible. That leaves the most common real situation, a user resting their gaze on an interaction, without a number. Add a BM_PointerDwell benchmark in which the eye stays on each interaction for a share of the dwell time, with slight movement. One run should leave early and one should stay past completion. Report how many activations each hold yields. BM_PointerFrame must keep its names and its meaning.

The header comment says that the measured frame includes the dwell, but the loop gives the dwell almost nothing to do. The index advances with next = (next + 1) % directions.size(), and the aimed list holds one direction per interaction. Each interaction is therefore looked at for a single frame before the eye turns to the next one.

The numbers show how far that is from a real dwell. The pointer's _timeToSelect defaults to 2 seconds, and a world built without arguments steps 1/60 of a second, so filling the dwell takes about 120 frames on the same target. The aimed run offers one frame, apart from the odd case where neighbouring directions meet the same object. Frames in which the gaze continues, and the frame that activates, are practically absent from the result.

The only counter today is gazed_fraction, and it cannot reveal this. It adds one whenever CurrentGazedObject() is not null at the end of a frame. A run can score close to 1 there without ever completing a dwell. A benchmark of the dwell needs a figure that says whether dwells complete, otherwise a broken setup looks just as healthy as a working one.

I want a second benchmark rather than a third value of the aimed argument. The existing argument picks between two lists, and aimed:2 would say nothing useful in a report. A second argument on BM_PointerFrame would change the names of its runs, which makes comparison with saved results awkward. With BM_PointerDwell beside it, both existing runs keep their names, directions and setup.

The timed loop itself is fine for both cases, because it only needs a list of directions. I move it into RunPointerFrames, which takes the scene and the list, and BM_PointerFrame becomes a thin function that steps the world and picks its list as before. Holding the gaze then becomes a matter of preparing a longer list before timing starts. The alternative is a hold counter inside the loop, but that adds a branch and arithmetic to every measured frame of the old benchmark too.

A held gaze with exactly the same direction each frame would be too kind to the casts. The same ray would visit the same parts of the collision data again and again, and the header's promise of a new direction each frame would become false. So LookHeldOnInteractions moves the aim a little with every frame. It uses a sine of the frame number instead of random draws, so it repeats exactly from run to run and leaves the scene's random sequence alone.

The movement must not leave the target, and the boxes make that easy to guarantee in one direction. Their size is 1.0 by 0.8 by 0.1, and they are turned only around the vertical axis. A sideways movement could slip off a box seen edge-on, but a vertical one cannot while it stays below 0.4. I use 0.1 as the limit. The aim point is then always inside the box, and the ray through it always meets the box.

For example, frame 0 of a hold aims at the center itself, frame 1 about 0.084 above it and frame 2 about 0.091 above it. Something in front can still hide an interaction or cover it in some of the frames. In that case the pointer probably dwells on the nearer object or starts over. That is realistic, and it is also why I do not promise exactly one activation per hold.

The length of a hold is better given as a percentage of the dwell time than as a frame count. A fixed 150 would silently stop covering completion if the default _timeToSelect or the step changed. BM_PointerDwell computes the frames from _timeToSelect and the clock's DeltaTime(), and rounds to the nearest whole frame. With 2 seconds and 1/60, an argument of 25 gives 30 frames and an argument of 125 gives 150. The extra quarter also leaves room for rounding in the pointer's own time sum.

The order of the setup matters here. DeltaTime() has a useful value only after the world has stepped, so Step() comes before the calculation. The scene is shared and the pointer keeps its state, so a previous call may have ended on the first interaction with a partly filled dwell. I turn the eye to the last interaction before the step. The step updates the pointer as well, so the first timed hold normally starts on a fresh target.

Activations accumulate on the QuietInteraction components for as long as the shared scene lives. The scene therefore keeps pointers to them and sums their counts, and the benchmark takes the difference between the sum after the step and the sum after the loop. Multiplying that difference by the hold length and dividing by the iterations gives activations_per_hold. The 25 percent run should come out at or near 0. The 125 percent run should come out clearly above 0 and probably somewhat below 1, because of hidden interactions and a last hold that is cut short.

The memory and setup costs stay small. With 200 interactions the longer list has 30,000 directions and the shorter one has 6,000, and both are built before the loop begins, so they do not enter the measured time. A short run may not get through the whole list. That only means fewer interactions are sampled, because the counter is scaled by the iterations that really ran.

No separate test is needed, but the counter works as a check on the benchmark itself. If activations_per_hold is 0 at 125 percent, the benchmark no longer measures completed dwells. If it is well above 0 at 25 percent, the holds are longer than intended or the pointer's timing has changed. Some comments also need to follow: the one on the shared scene speaks of both runs of one benchmark, and the one on wrapping names only the two old list lengths.

@@ -1,6 +1,8 @@
 // One frame of the pointer (eye ray, the selector's UI test, single-hit and all-hits casts, the
 // dwell, the circle's placement) in a furnished scene: 200 interactions and 200,000 collider
 // triangles (a surrounding room and ten planets), the eye turned to a new direction each frame.
+// BM_PointerFrame jumps to an unrelated direction every time, so a dwell hardly gets past its
+// first frame; BM_PointerDwell rests on each interaction with a slight tremor, so it builds up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +34,35 @@
     engine::GameObject* eye = nullptr;
     std::vector<Vector3> lookAround;          // random directions
     std::vector<Vector3> lookAtInteractions;  // one interaction after another
+    // The interactions themselves, in the order of lookAtInteractions.
+    std::vector<QuietInteraction*> interactions;
+
+    // Activations of all interactions since the scene was built.
+    int Activations() const {
+        int sum = 0;
+        for (const QuietInteraction* interaction : interactions)
+            sum += interaction->activations;
+        return sum;
+    }
+
+    // Directions that rest on one interaction after another, each for `frames` frames. The aim
+    // trembles as a head does, so that no two frames of a hold cast the same ray.
+    std::vector<Vector3> LookHeldOnInteractions(long frames) const {
+        // Only the height of the aim changes. The boxes are turned around the vertical axis alone
+        // and reach 0.4 above and below their centers, so the aim never leaves its box.
+        constexpr float kTremor = 0.1f;
+        const Vector3 from = eye->GetTransform().Position();
+        std::vector<Vector3> directions;
+        directions.reserve(interactions.size() * static_cast<std::size_t>(frames));
+        for (const QuietInteraction* interaction : interactions) {
+            const Vector3 center = interaction->GetTransform().Position();
+            for (long frame = 0; frame < frames; ++frame) {
+                const float offset = kTremor * std::sin(static_cast<float>(frame));
+                directions.push_back(glm::normalize(center + Vector3(0, offset, 0) - from));
+            }
+        }
+        return directions;
+    }
 
     PointerScene() {
         // Seed and order of draws match the scene in physics_bench.cpp, so planets, interactions
@@ -72,7 +103,7 @@
             // Full size, the same as the half extents 0.5, 0.4 and 0.05 of the physics benchmark's
             // boxes.
             object->AddComponent<engine::BoxCollider>()->size = {1.0f, 0.8f, 0.1f};
-            object->AddComponent<QuietInteraction>();
+            interactions.push_back(object->AddComponent<QuietInteraction>());
             // The subtracted point is the eye's position set above. The two must change together,
             // or the aimed directions no longer pass through the box centers.
             lookAtInteractions.push_back(glm::normalize(center - Vector3(0, 1.6f, 0)));
@@ -98,17 +129,17 @@
     }
 };
 
-// One scene serves both runs of the benchmark. It is built at the first call, before timing
+// One scene serves every run of both benchmarks. It is built at the first call, before timing
 // starts, and the pointer keeps its state from one run to the next.
 PointerScene& SharedPointerScene() {
     static PointerScene scene;
     return scene;
 }
 
-void BM_PointerFrame(benchmark::State& state) {
-    PointerScene& scene = SharedPointerScene();
-    scene.world.Step();  // wakes the pointer and gives the clock its frame step
-    const auto& directions = state.range(0) ? scene.lookAtInteractions : scene.lookAround;
+// The timed loop of both benchmarks: one pointer update per iteration, the eye taking the given
+// directions in order. The world must have stepped before, so that the clock has its frame step.
+void RunPointerFrames(benchmark::State& state, PointerScene& scene,
+                      const std::vector<Vector3>& directions) {
     engine::Transform& eye = scene.eye->GetTransform();
     std::size_t next = 0, gazed = 0;
     for (auto _ : state) {
@@ -120,7 +151,8 @@
         // Adds one for each frame that ends with a gazed object. Divided by the iterations this
         // gives a fraction from 0 to 1, showing how often the pointer found a target.
         gazed += scene.pointer->CurrentGazedObject() != nullptr;
-        // Wraps at the list's own length: 200 directions when aimed, 4096 when random.
+        // Wraps at the list's own length: 200 directions when aimed, 4096 when random, and 200
+        // times the frames of a hold when dwelling.
         next = (next + 1) % directions.size();
     }
     state.counters["gazed_fraction"] =
@@ -128,8 +160,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PointerFrame(benchmark::State& state) {
+    PointerScene& scene = SharedPointerScene();
+    scene.world.Step();  // wakes the pointer and gives the clock its frame step
+    RunPointerFrames(state, scene, state.range(0) ? scene.lookAtInteractions : scene.lookAround);
+}
+
+void BM_PointerDwell(benchmark::State& state) {
+    PointerScene& scene = SharedPointerScene();
+    // The step updates the pointer too. Looking at the last interaction there takes the gaze off
+    // the first one, so the first hold does not continue a dwell left by an earlier run.
+    scene.eye->GetTransform().SetRotation(
+        engine::math::LookRotation(scene.lookAtInteractions.back()));
+    scene.world.Step();
+    // The argument is a percentage of the dwell time, so the runs keep their meaning when the
+    // pointer's setting or the frame step changes.
+    const double framesToFill = scene.pointer->_timeToSelect / scene.world.GetClock().DeltaTime();
+    const long hold = std::lround(static_cast<double>(state.range(0)) / 100 * framesToFill);
+    const std::vector<Vector3> directions = scene.LookHeldOnInteractions(hold);
+    const int activationsBefore = scene.Activations();
+    RunPointerFrames(state, scene, directions);
+    // Shows whether the dwells complete. An interaction hidden behind something nearer may not
+    // activate, so a long hold can give somewhat less than 1.
+    state.counters["activations_per_hold"] =
+        static_cast<double>(scene.Activations() - activationsBefore) * static_cast<double>(hold) /
+        static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 // Argument 0 looks around at random and 1 looks from one interaction to the next, so the two runs
 // separate frames that may find nothing from frames aimed at a target.
 BENCHMARK(BM_PointerFrame)->ArgName("aimed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// At 25 percent the eye leaves each interaction long before the dwell fills; at 125 percent it
+// stays until after the activation.
+BENCHMARK(BM_PointerDwell)
+    ->ArgName("dwell_percent")
+    ->Arg(25)
+    ->Arg(125)
+    ->Unit(benchmark::kMicrosecond);
